The projection test in the surface-fit tests checks one point with three non-zero correction coefficients out of eighteen. A mix-up among the other fifteen, or an error that only shows from the second point on, would pass. Nothing checks either that surfaces from `fit_cubic_surface` can be handed to `project_and_correct_points` as its correction, although both rely on the same monomial order and axis convention. Please cover several points, all eighteen coefficients, and the path from fit to corrected projection, so that a disagreement between the two routines fails here. Keep the existing checks as strict as they are.

The existing projection test sends a single point through a matrix that swaps the coordinates, and it sets only `coeffs[1]`, `coeffs[9 + 4]` and `coeffs[9 + 0]`. Those three values pin the linear term in v for the second coordinate, and the u squared and constant terms for the first. The other fifteen coefficients are zero, so their monomials contribute nothing to either output. If the projection paired `coeffs[3]` with v cubed and `coeffs[5]` with u times v, this test would still pass.

The point count is the other weakness. Both output arrays have length one and the call passes 1 as n. A routine that reused the first point's u and v for later points, or wrote a later result to the wrong slot, would satisfy the present checks.

The fit test is stronger on its own side, because it compares all nine cubic coefficients with an Eigen solve. The monomial order, however, is written inline in the design matrix, and the projection test never refers to it. The header gives the projection's u as first over half of `first_extent` and its v as second over half of `second_extent`, while the fit's alpha comes from the column and its beta from the row. So v plays the role of alpha and u that of beta. That is easy to get backwards, and no present check passes a fitted surface to the projection.

I therefore move the monomials into one small function, `reference_monomials`, taking `al` and `be` and returning a fixed row of nine doubles. The products are the same and in the same order, so the design matrix that Eigen solves keeps its values. The Eigen comparison then anchors the order on the fit side, and the same function can build the expected displacement on the projection side.

For the new case I prefer going through the real fit over setting one coefficient at a time. A loop over single coefficients would name the culprit more directly, but it would leave the handover from fit to projection unchecked, including the order of the extents. Instead I displace a 9 by 9 grid by two full cubics with eighteen distinct non-zero weights, fit each displacement, narrow the results to float and pass them as the correction. The surface for the second coordinate goes into the first nine coefficients and the one for the first coordinate into the last nine, as the header specifies.

Two grid points show what this pins. At the centre u and v are both 0, so only the constants 1.5 and -3.5 act, and the outputs are -1.5 for the second coordinate and 3.5 for the first. At the corner with first 240 and second 400, every monomial is 1. The weights sum to 5.25 and 3.25, so the outputs are 394.75 and 236.75. The corner alone could not reveal a permutation within one half, but the rest of the grid gives the monomials different values, so a permutation moves some points by far more than the tolerance.

Precision needs some thought, because the projection takes float coefficients while the fit returns doubles. All the weights are multiples of 0.25 and exactly representable in float, so narrowing a fitted value that is off only by double rounding brings it back to the weight. I allow 1e-9 of a pixel, which leaves room for rounding in the sums without hiding a wrong term. The matrix is the identity, f equals depth and the offsets are zero, so each point stays in place before the correction and the expected value is simply the grid position minus the displacement.

I also give the swap test a second point and keep its `EXPECT_DOUBLE_EQ` comparisons. Today it checks only (100, 60), which projects to (130, 180) and gives 179.1 for the second coordinate after the correction. The added point (-35, 20) projects to (50, -90). There v is -0.225, so the second output is -89.55, and the first output is 50 minus 0.5 minus eight times the square of 50 / 240, about 49.153. This exercises the swap, the scale and the offsets on a negative coordinate, which the identity grid cannot do, since it has no offsets.

I leave perspective terms in the bottom row of the matrix alone. The header's wording does not settle precisely how they combine with `depth`, so an expected value would rest on my guess instead of on stated behaviour. Both tests keep that row at 0, 0, 1, and `EXPECT_DOUBLE_EQ` remains in the swap test for both points.

@@ -17,6 +17,14 @@
 // solve. A wrong monomial or normalisation misses by far more.
 constexpr double kFitTolerance = 1e-11;
 
+// The nine cubic monomials in the order of the fitted coefficients. Each half
+// of the projection's coefficients follows it too, with al = v and be = u.
+Eigen::Matrix<double, 1, 9> reference_monomials(double al, double be) {
+  Eigen::Matrix<double, 1, 9> m;
+  m << 1.0, al, al * al, al * be, be * be, al * al * al, al * al * be, al * be * be, be * be * be;
+  return m;
+}
+
 TEST(FitsAgainstEigen, PlaneAndCubicMatchLeastSquaresOrThrowWhenTooLarge) {
   std::mt19937 rng(kNoiseKey);
   std::uniform_real_distribution<double> pixel(-640.0, 640.0);
@@ -30,8 +38,7 @@
       z[i] = 0.01 * a[i] - 0.02 * b[i] + 3.0 + 1e-6 * a[i] * a[i] + noise(rng);
       plane_design.row(i) << a[i], b[i], 1.0;
       const double al = a[i] / 640.0, be = b[i] / 480.0;  // odd extents 1281 and 961 halve to integers
-      cubic_design.row(i) << 1.0, al, al * al, al * be, be * be, al * al * al, al * al * be, al * be * be,
-          be * be * be;
+      cubic_design.row(i) = reference_monomials(al, be);
     }
     const Eigen::Map<const Eigen::VectorXd> zv(z.data(), n);
     const Eigen::VectorXd plane_ref = plane_design.colPivHouseholderQr().solve(zv);
@@ -54,20 +61,52 @@
 
 TEST(ProjectAndCorrectPoints, ProjectsThroughTheMatrixThenSubtractsBothCorrections) {
   // The matrix swaps the coordinates and f / depth = 2: point (first 100,
-  // second 60) projects to (130, 180) with the offsets. Extents 481 and 800
-  // halve to 240 and 400, so u = 130 / 240 and v = 180 / 400.
+  // second 60) projects to (130, 180) with the offsets, and (-35, 20) to
+  // (50, -90). Extents 481 and 800 halve to 240 and 400.
   const double swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-  const int32_t first[1] = {100}, second[1] = {60};
+  const int32_t first[2] = {100, -35}, second[2] = {60, 20};
   float coeffs[18] = {};
   coeffs[1] = 2.0f;      // second -= 2 v
   coeffs[9 + 4] = 8.0f;  // first -= 8 u^2
   coeffs[9 + 0] = 0.5f;  // first -= 0.5
-  double out_first[1], out_second[1];
-  project_and_correct_points(swap, first, second, 1, out_first, out_second, coeffs, 481, 800, 4.0, 2.0, -20.0,
+  double out_first[2], out_second[2];
+  project_and_correct_points(swap, first, second, 2, out_first, out_second, coeffs, 481, 800, 4.0, 2.0, -20.0,
                              10.0);
-  const double u = 130.0 / 240.0, v = 180.0 / 400.0;
-  EXPECT_DOUBLE_EQ(out_second[0], 180.0 - 2.0 * v);
-  EXPECT_DOUBLE_EQ(out_first[0], 130.0 - (0.5 + 8.0 * u * u));
+  const double projected_first[2] = {130.0, 50.0}, projected_second[2] = {180.0, -90.0};
+  for (int32_t i = 0; i < 2; ++i) {
+    const double u = projected_first[i] / 240.0, v = projected_second[i] / 400.0;
+    EXPECT_DOUBLE_EQ(out_second[i], projected_second[i] - 2.0 * v);
+    EXPECT_DOUBLE_EQ(out_first[i], projected_first[i] - (0.5 + 8.0 * u * u));
+  }
+}
+
+TEST(ProjectAndCorrectPoints, RemovesTheDisplacementThatBothSurfacesWereFittedTo) {
+  // A 9 x 9 grid displaced by two full cubics, the second coordinate's first
+  // as in coeffs. The weights are exact in float, so narrowing keeps them.
+  Eigen::Matrix<double, 2, 9> weights;
+  weights << 1.5, -2.0, 0.5, 3.0, -1.0, 0.25, -0.75, 2.5, 1.25,
+      -3.5, 0.75, 2.0, -1.5, 4.0, -0.5, 1.0, -2.5, 3.5;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  constexpr int32_t n = 81;
+  int32_t first[n], second[n];
+  double row[n], col[n], shift[2][n], out_first[n], out_second[n];
+  for (int32_t i = 0; i < n; ++i) {
+    row[i] = first[i] = 60 * (i / 9 - 4);
+    col[i] = second[i] = 100 * (i % 9 - 4);
+    const Eigen::Matrix<double, 1, 9> monomials = reference_monomials(col[i] / 400.0, row[i] / 240.0);
+    for (int32_t s = 0; s < 2; ++s) shift[s][i] = weights.row(s).dot(monomials);
+  }
+  float coeffs[18];
+  for (int32_t s = 0; s < 2; ++s) {
+    const std::array<double, 9> fit = fit_cubic_surface(col, row, shift[s], 481, 800, n);
+    for (int32_t k = 0; k < 9; ++k) coeffs[9 * s + k] = static_cast<float>(fit[k]);
+  }
+  project_and_correct_points(identity, first, second, n, out_first, out_second, coeffs, 481, 800, 2.0, 2.0, 0.0,
+                             0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out_second[i], col[i] - shift[0][i], 1e-9);
+    EXPECT_NEAR(out_first[i], row[i] - shift[1][i], 1e-9);
+  }
 }
 
 }  // namespace
